CalendarCalc moves the calendar while it is still calculating. A long hour or second count writes the calendar once per unit, so a date dialog that holds the date goes through every intermediate value. If a later pair raises, the calendar stays at a date nobody asked for.

Dates before 30.12.1899 also come out wrong when they carry a time of day: the day may not move, or the time changes.

CalendarCalc should write the calendar at most once, with the finished result. It should leave the calendar untouched when the calculation raises, and calculate correctly before 30.12.1899. Other results stay as they are.

CalendarCalc takes pairs of unit and signed count and applies them from left to right. Today it has no working value of its own: the calendar itself is the accumulator. A day pair does SetCalendar(Calendar() + count). Every other unit goes through StepCalendar, which reads the calendar, moves it by one unit and writes it back, as many times as the count says.

The first consequence is the number of writes. The comment above the loop says that each step also writes the calendar, and with it a dialog that holds the date. "second +86400" is therefore 86400 reads and writes to move forward by exactly one day. Whoever watches the dialog gets 86399 values that are no answer to anything. Only the last one matters.

The second consequence is worse, because it leaves wrong state behind. EncodeDate throws a ConvertError for a date it cannot encode, and AddMonths calls it on every month or year step. Take a calendar on 15.06.2026 and the text "day +1 year +8000". The present lines write 16.06.2026, then step year by year up to 16.06.9999, and the next step probably raises, since the date routines end at year 9999. The caller gets an error, and the calendar is left at 16.06.9999. A failed calculation should leave 15.06.2026 in place.

The third weakness is in the arithmetic. In a base::TDateTime the value before 30.12.1899 is negative, but its fraction still counts from midnight: -1.25 is 29.12.1899 06:00. The present code treats the value as an ordinary number line. AddMonths takes value - std::floor(value) as the time, StepCalendar takes std::floor(calendar) as the day, and the day branch simply adds the count. All three are right as long as the value stays positive, but the first two are wrong for negative values that have a time, and the day branch is wrong when a value with a time changes its sign.

Two inputs show it. With the calendar at 0.5, which is 30.12.1899 12:00, "day -1" gives -0.5 today. That value has whole part 0 and fraction 0.5, so it still means 30.12.1899 12:00, and the day has not moved. With the calendar at -1.25, "hour +1" takes -2 as the day and 07:00 as the time. The sum is about -1.708, which reads as 29.12.1899 17:00 instead of 07:00.

All of this has one remedy: take the calendar apart once, calculate on the parts, and put it together once at the end. A small CalendarMoment holds the whole day and the time since midnight. SplitCalendar uses std::trunc and the absolute value of the remainder, which matches the sign rule of TDateTime. JoinCalendar subtracts the time when the day is negative and adds it otherwise. No arithmetic in between has to know about the sign.

With these parts, 0.5 splits into day 0 and time 0.5, "day -1" makes the day -1, and joining gives -1.5, which is 29.12.1899 12:00. The value -1.25 splits into day -1 and time 0.25. "hour +1" turns the time into 07:00 and leaves the day alone, so the result is about -1.292, or 29.12.1899 07:00. Both are what the user means.

I considered keeping the step-by-step writes and restoring the old value in a catch block. That would repair the failed calculation, but it would add one more write to a dialog that has already run through thousands of them, and the sign problem would remain. Calculating on a local value removes the need to restore anything, because SetCalendar is not reached when AddMonths raises. The exception itself passes through unchanged.

Hours, minutes and seconds have fixed lengths, so they need no loop. AddSeconds adds the whole count at once and carries full days with the same rounding down that StepCalendar uses now. For "second -1" at midnight the sum is -1, which carries -1 day and leaves 86399, so 23:59:59 of the day before, as today. For a large count the division does what the many small carries did. The seconds are held in a long, so an int count times 3600 does not overflow on the 64-bit Linux this code probably runs on.

Months and years must keep their single steps. 31 January 2023 plus 2 months goes to 28 February and then to 28 March today, while one jump would give 31 March. Programs may rely on the present result, so ShiftMoment still loops over AddMonths, only without touching the calendar. The loop counts the signed number towards zero, which also avoids std::abs on the most negative int.

The choice of unit has to stay exactly as it is. Words starting with d or t are days, h and s are hours and seconds, only the full word "minute" means minutes, and any other word starting with m is a month. That is why "minute" is still tested before the month branch. The tests call CalendarCalc with "m +1", and this remains one month step. An unknown unit still matches no branch. A count of zero returns early, so "hour +0" does not encode the time again.

At the end the result is compared with the starting value, and SetCalendar is called only if they differ. Splitting and joining an ordinary positive value is exact, because the fraction and the whole part are both representable. A text with only unknown units therefore writes nothing, as now. A text such as "day +1 day -1" no longer writes at all, which is fine, since the calendar ends where it began. If a dialog adjusts a date it is given, it now adjusts only the final one; whether any dialog does so still has to be checked.

StepCalendar is a declared member of the class, so I keep it with its meaning of one unit forwards or backwards on the calendar itself. It becomes a short wrapper around the same ShiftMoment, although CalendarCalc no longer needs it. That way there is only one set of calendar rules. The text stored in m_calendarCalc is still assigned first, so the property reads back what was written even when the calculation raises.

Tests should pin down four things. "day +1 year +8000" from 15.06.2026 should raise and leave the calendar at its start. With layers that accept and count calendar writes, "hour +30 day +2" should cause exactly one. From 29.12.1899 06:00, "hour +1" should give 07:00 on the same day, and "month +1" should give 29.01.1900 06:00, where the present lines give 18:00. Finally, 31.01.2023 with "month +2" should still give 28.03.2023, so that nobody later replaces the month loop with one jump.

@@ -52,13 +52,27 @@
 // a message instead of being silently ignored.
 [[noreturn]] void ReadOnly(const char* message) { throw RuntimeError(message); }
 
-// A month or year step moves the day to the month's last day when it would not exist.
-base::TDateTime AddMonths(base::TDateTime value, int months) {
+// A calendar value taken apart for arithmetic. Before 30.12.1899 a TDateTime is negative while its
+// fraction still counts from midnight (-1.25 is 29.12.1899 06:00), so it is no plain sum there.
+struct CalendarMoment {
+  double day = 0;   // whole days since 30.12.1899
+  double time = 0;  // fraction of the day since midnight, never negative
+};
+
+CalendarMoment SplitCalendar(base::TDateTime value) {
+  const double day = std::trunc(value);
+  return {day, std::abs(value - day)};
+}
+
+base::TDateTime JoinCalendar(const CalendarMoment& moment) {
+  return moment.day < 0 ? moment.day - moment.time : moment.day + moment.time;
+}
+
+// A month or year step moves the day to the month's last day when it would not exist. The time of
+// day stays as it is.
+void AddMonths(CalendarMoment& moment, int months) {
   int year = 0, month = 0, day = 0;
-  base::DecodeDate(value, year, month, day);
-  // The time of day is the fraction of the value. It is set aside because EncodeDate returns a
-  // whole day, and added again at the end.
-  const double time = value - std::floor(value);
+  base::DecodeDate(moment.day, year, month, day);
   // Counting months from zero lets one division carry the year in both directions. 31 January 2023
   // plus 1 is 24276 + 1 = 24277, which gives year 2023, remainder 1, so February.
   int total = year * 12 + (month - 1) + months;
@@ -67,7 +81,39 @@
   // The limit must come from the new year and month: 29 February 2024 plus 12 months becomes 28
   // February 2025.
   day = std::min(day, base::DaysInMonth(year, month));
-  return base::EncodeDate(year, month, day) + time;
+  moment.day = base::EncodeDate(year, month, day);
+}
+
+// Adds any number of seconds in one go; the milliseconds stay.
+void AddSeconds(CalendarMoment& moment, long count) {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  base::DecodeTime(moment.time, hour, minute, second, msec);
+  long seconds = hour * 3600L + minute * 60L + second + count;
+  // Rounds down, where plain division would round towards zero: one second before midnight's 0 is
+  // -1, which carries -1 day and leaves 86399, so 23:59:59 of the day before.
+  const long carriedDays = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+  seconds -= carriedDays * 86400;
+  moment.day += static_cast<double>(carriedDays);
+  moment.time = base::EncodeTime(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                                 static_cast<int>(seconds % 60), msec);
+}
+
+// Moves the moment by count units. Only the full word "minute" means minutes, and it must be tested
+// before the branch for months, which takes the other words starting with m. A unit that matches no
+// branch changes nothing.
+void ShiftMoment(CalendarMoment& moment, const std::string& unit, int count) {
+  if (count == 0) return;
+  if (unit.starts_with('d') || unit.starts_with('t')) {
+    moment.day += count;
+  } else if (unit.starts_with('h') || unit.starts_with('s') || unit == "minute") {
+    AddSeconds(moment, count * (unit.starts_with('h') ? 3600L : unit == "minute" ? 60L : 1L));
+  } else if (unit.starts_with('m') || unit.starts_with('y')) {
+    // Single steps, so a shortened day carries on: 31 January 2023 plus 2 months goes by 28
+    // February to 28 March, where one jump would give 31 March. A year is twelve months.
+    const int sign = count > 0 ? 1 : -1;
+    const int months = unit.starts_with('y') ? 12 * sign : sign;
+    for (int left = count; left != 0; left -= sign) AddMonths(moment, months);
+  }
 }
 
 }  // namespace
@@ -231,7 +277,8 @@
 void TKVSystem::KeepOrder(const std::string& v) { m_order = OrderTextToKeep(v); }
 
 // Takes pairs of unit and signed count, such as "month +1 day -3", and applies them from left to
-// right, each to the result of the one before.
+// right, each to the result of the one before. The calendar itself is written at most once, with
+// the end result, so a text that raises leaves it as it was.
 void TKVSystem::SetCalendarCalc(const std::string& v) {
   m_calendarCalc = v;
   std::string w = Lower(v);
@@ -241,6 +288,8 @@
   ReplaceAll(w, "  ", " ");
   ReplaceAll(w, "+", " +");
   ReplaceAll(w, "-", " -");
+  const base::TDateTime start = Calendar();
+  CalendarMoment moment = SplitCalendar(start);
   while (!w.empty()) {
     const std::string unit = Lower(TranslateToEnglish(NextWord(w)));
     const std::string countText = TranslateToEnglish(NextWord(w));
@@ -250,44 +299,18 @@
     // from_chars accepts a minus sign but no plus, so a leading plus is stepped over.
     const char* first = countText.data() + (countText.starts_with('+') ? 1 : 0);
     std::from_chars(first, countText.data() + countText.size(), count);
-    // Days have one fixed length and are added in one go, which leaves the time of day alone.
-    if (unit.starts_with('d') || unit.starts_with('t')) {
-      SetCalendar(Calendar() + count);
-      continue;
-    }
-    // Single steps, so a shortened day carries on: 31 January 2023 plus 2 months goes by 28
-    // February to 28 March, where one jump would give 31 March. Each step also writes the
-    // calendar, and with it a dialog that holds the date.
-    for (int i = 0; i < std::abs(count); ++i) StepCalendar(unit, count > 0);
-  }
-}
-
+    ShiftMoment(moment, unit, count);
+  }
+  // A dialog that holds the date gets the result only, and nothing when the date did not change.
+  const base::TDateTime result = JoinCalendar(moment);
+  if (result != start) SetCalendar(result);
+}
+
+// One unit forwards or backwards on the calendar itself, by the rules of CalendarCalc.
 void TKVSystem::StepCalendar(const std::string& unit, bool forward) {
-  const int sign = forward ? 1 : -1;
-  const base::TDateTime calendar = Calendar();
-  // Only the full word "minute" means minutes, and it must be tested before the branch for months,
-  // which takes the other words starting with m. A unit that matches no branch leaves the calendar
-  // unchanged.
-  if (unit.starts_with('h') || unit.starts_with('s') || unit == "minute") {
-    const double day = std::floor(calendar);
-    int hour = 0, minute = 0, second = 0, msec = 0;
-    base::DecodeTime(calendar, hour, minute, second, msec);
-    long seconds = hour * 3600L + minute * 60L + second;
-    seconds += sign * (unit.starts_with('h') ? 3600L : unit == "minute" ? 60L : 1L);
-    // Rounds down, where plain division would round towards zero. One second before midnight's 0
-    // is -1: that carries -1 day and leaves 86399, so 23:59:59 of the day before. Going forward,
-    // 23:30 plus an hour is 88200, which carries 1 day and leaves 1800, so 00:30.
-    const long carriedDays = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    seconds -= carriedDays * 86400;
-    SetCalendar(day + static_cast<double>(carriedDays) +
-                base::EncodeTime(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                                 static_cast<int>(seconds % 60), msec));
-  } else if (unit.starts_with('m')) {
-    SetCalendar(AddMonths(calendar, sign));
-  } else if (unit.starts_with('y')) {
-    // A year is twelve months, so 29 February gets the same limit to the month's last day.
-    SetCalendar(AddMonths(calendar, 12 * sign));
-  }
+  CalendarMoment moment = SplitCalendar(Calendar());
+  ShiftMoment(moment, unit, forward ? 1 : -1);
+  SetCalendar(JoinCalendar(moment));
 }
 
 std::int32_t TKVSystem::DaysOfCalendar() const { return static_cast<std::int32_t>(std::trunc(Calendar())); }
